The dense-table tests in `TaskTable` cannot tell which state's row an event was looked up in. `denseTable()` gives each state identical rows, so a lookup that ignores the current state and reads state 0's rows would still produce the expected handlers and next states. Add coverage in which the handler that runs identifies the state whose row named it. It should visit all three states and check the handler, the event, the parameter and the state during the call. The existing dense-table tests keep their present table and expectations.

`denseTable()` loops over `kStates` and pushes the same four rows on every pass. The loop variable `s` only counts; it never enters a row. Event 0 names handler 1 in every state, event 2 names handler 2 in every state, and event 3 is the barrier with handler 99. A test built on this table sees the same handler for an event whichever state the task is in.

That hides one kind of mistake. The dense table is stored state by state, so the row index is the state times the events per state, plus the event. Suppose the lookup dropped the state term and always read the first four rows. With the present table, event 2 sent in state 1 would still run handler 2, and the columns would still be {stay, 0, 1}. The state reached would be correct too, so comparing states after each event does not reveal the wrong row.

The most direct remedy is to let the handler id carry the state. I give `denseTable` a parameter, `handlerStep`, and add `s * handlerStep` to handlers 1 and 2. With a step of 10, state 0 names handlers 1 and 2, state 1 names 11 and 12, and state 2 names 21 and 22. `TestTask` already records the handler id of every call, so the row that was used can be read straight from the record.

The parameter defaults to 0, which makes the offset 0 in every state and yields exactly the rows of today. Existing calls to `denseTable()` therefore need no change. I prefer this to a second table builder, because the two would repeat the same next-state columns and could drift apart. The barrier row stays at 99 without an offset, since `stateAfter` relies on event 3 behaving the same in every state.

The next-state columns also stay common to all states. Varying them as well would make each expected state depend on two changing things at once and make the step list harder to follow. The handler id is enough to show which row an event selected, and that is the question this test asks.

The new handler ids need scripted results. `TestTask::ExecEventFunc` answers `YULN_STAY` for an id missing from `handlers`, so an unregistered handler 11 would leave the task in state 1 instead of moving it. `SetUp` therefore registers one echo lambda, which returns the parameter, for both ids of every state. Handlers 1 and 2 keep the behaviour they have now, and the extra ids are unused by a table built with a step of 0.

Two existing tests fetch the call that ran just before the barrier by copying `task.calls()` and indexing `calls.size() - 2`. The new test needs the same record on every step, so I put that in the fixture as `callBeforeBarrier()` and use it in all three places. It uses `at()`, so if fewer than two calls were recorded after a failed wait, the test fails with an exception rather than reading outside the vector. The checks on the terminated event stay as they are.

The step list walks through all three states. It begins in state 0, where event 2 with parameter 0 runs handler 2 and stays. Event 0 with parameter 0 then runs handler 1 and moves to state 1. There, event 2 with parameter 0 must run handler 12, and event 0 with parameter 2 must run handler 11 and move to state 2. Handlers 22 and 21 follow, the latter leading back to state 1, where event 2 with parameter 1 runs handler 12 and ends in state 0.

The third step shows the difference most clearly. Under the present rows, event 2 in state 1 gives handler 2 and state 1 whether the lookup uses row 6 or row 2 of the table. With a step of 10, row 6 names handler 12 and row 2 names handler 2. Both still lead to state 1, so the state comparison passes either way, but the handler comparison accepts only row 6.

For each step the test also compares the recorded event, parameter and `stateDuring`. The handler runs before its result can pick the next state, so `stateDuring` must equal the state the previous step ended in; I carry that in a local variable called `before`. Reading the record is safe because `stateAfter` waits for both the event and its barrier. A trace message names the state and the event, so a failure points to the step without anyone counting through the list.

@@ -8,16 +8,19 @@
 constexpr int32_t kStates = 3;
 constexpr int32_t kEvents = 4;
 constexpr int32_t kBarrier = 3;
+constexpr int32_t kHandlerStep = 10;
 
-// Every state has the same rows: event 0 runs handler 1 (result = parameter) with next states
-// {1, previous, 2}; event 1 has no handler; event 2 runs handler 2 with {stay, 0, 1}; event 3 is
-// the barrier.
-std::vector<tagEVENT_TABLE> denseTable() {
+// Every state has the same next states: event 0 runs handler 1 (result = parameter) with next
+// states {1, previous, 2}; event 1 has no handler; event 2 runs handler 2 with {stay, 0, 1};
+// event 3 is the barrier. State s adds s * handlerStep to handlers 1 and 2, so with a step the
+// handler that ran tells whose row named it; without one all states have the same rows.
+std::vector<tagEVENT_TABLE> denseTable(int32_t handlerStep = 0) {
     std::vector<tagEVENT_TABLE> rows;
     for (int s = 0; s < kStates; ++s) {
-        rows.push_back({1, {1, YUL_STATE_PREVIOUS, 2}});
+        const int32_t offset = s * handlerStep;
+        rows.push_back({1 + offset, {1, YUL_STATE_PREVIOUS, 2}});
         rows.push_back({0, {0, 0, 0}});
-        rows.push_back({2, {YUL_STATE_STAY, 0, 1}});
+        rows.push_back({2 + offset, {YUL_STATE_STAY, 0, 1}});
         rows.push_back({99, {YUL_STATE_STAY, YUL_STATE_STAY, YUL_STATE_STAY}});
     }
     return rows;
@@ -26,8 +29,11 @@
 class TaskTable : public ::testing::Test {
 protected:
     void SetUp() override {
-        task.handlers[1] = [](int32_t, int32_t parameter, void*) { return parameter; };
-        task.handlers[2] = [](int32_t, int32_t parameter, void*) { return parameter; };
+        const auto echo = [](int32_t, int32_t parameter, void*) { return parameter; };
+        for (int32_t s = 0; s < kStates; ++s) {
+            task.handlers[1 + s * kHandlerStep] = echo;
+            task.handlers[2 + s * kHandlerStep] = echo;
+        }
         task.handlers[99] = [](int32_t, int32_t, void*) { return YULN_STAY; };
         ASSERT_EQ(task.Initialize(0, nullptr), YUL_SUCCESS);
     }
@@ -38,6 +44,11 @@
         EXPECT_EQ(task.SendEvent(kBarrier, 0, nullptr), YUL_SUCCESS);
         EXPECT_TRUE(task.waitCalls(before + 2));
         return task.state();
+    }
+    // The call made for the event of the last stateAfter.
+    HandlerCall callBeforeBarrier() {
+        const auto calls = task.calls();
+        return calls.at(calls.size() - 2);
     }
     TestTask task;
 };
@@ -65,13 +76,40 @@
     }
 }
 
+TEST_F(TaskTable, EachStateRunsTheHandlersOfItsOwnRows) {
+    const auto rows = denseTable(kHandlerStep);
+    ASSERT_EQ(task.SetTaskTable(rows.data(), kStates, kEvents), YUL_SUCCESS);
+    struct Step {
+        int32_t event, parameter, handler, state;
+    };
+    const Step steps[] = {
+        {2, 0, 2, 0},   // state 0: stay
+        {0, 0, 1, 1},   // state 0 → 1
+        {2, 0, 12, 1},  // state 1: stay
+        {0, 2, 11, 2},  // state 1 → 2
+        {2, 0, 22, 2},  // state 2: stay
+        {0, 0, 21, 1},  // state 2 → 1
+        {2, 1, 12, 0},  // state 1 → 0
+    };
+    int32_t before = task.state();
+    for (const Step& s : steps) {
+        SCOPED_TRACE(::testing::Message() << "state " << before << " event " << s.event);
+        EXPECT_EQ(stateAfter(s.event, s.parameter), s.state);
+        const HandlerCall ran = callBeforeBarrier();
+        EXPECT_EQ(ran.handler, s.handler);
+        EXPECT_EQ(ran.event, s.event);
+        EXPECT_EQ(ran.parameter, s.parameter);
+        EXPECT_EQ(ran.stateDuring, before);
+        before = s.state;
+    }
+}
+
 TEST_F(TaskTable, RowWithoutHandlerTerminatesAndKeepsTheState) {
     const auto rows = denseTable();
     task.SetTaskTable(rows.data(), kStates, kEvents);
     EXPECT_EQ(stateAfter(0, 0), 1);
     EXPECT_EQ(stateAfter(1, 7), 1);
-    const auto calls = task.calls();
-    const HandlerCall terminated = calls[calls.size() - 2];
+    const HandlerCall terminated = callBeforeBarrier();
     EXPECT_EQ(terminated.handler, -1);
     EXPECT_EQ(terminated.event, 1);
     EXPECT_EQ(terminated.parameter, 7);
@@ -82,8 +120,7 @@
     task.SetTaskTable(rows.data(), kStates, kEvents);
     for (int32_t event : {kEvents, 1000, -3}) {
         EXPECT_EQ(stateAfter(event, 0), 0);
-        const auto calls = task.calls();
-        EXPECT_EQ(calls[calls.size() - 2].handler, -1) << "event " << event << " is terminated";
+        EXPECT_EQ(callBeforeBarrier().handler, -1) << "event " << event << " is terminated";
     }
 }
 
